The docking tests never hide a child. ArrangeDocked promises that a hidden child takes no room and gets an empty rectangle, but an arrangement that ignored visibility would still pass them. The main window's progress bar can be hidden too, and that case goes unchecked. Please have the tests pin down where the remaining children go when a top, left or bottom child is hidden, including the client area with the progress bar hidden, both with room to spare and at the height where the fill otherwise gets nothing.

The weakness is in what these tests can detect. DockRequest carries a visible flag, and the contract of ArrangeDocked says that a hidden child takes no room and gets an empty rectangle. Yet the requests in topLeftAndFillNest and bottomChildrenKeepListOrderFromTheBottomUp all pass true. ArrangeClient even has a progressVisible parameter for the 5-pixel progress bar, but the calls in exhaustedAreaLeavesTheFillEmpty pass true as well. The parameter is there for a case that the tests do not exercise.

The consequence is easy to show with numbers. Suppose ArrangeDocked reserved room for a child whether or not it is visible. For a client area of 452 by 400 the bottom children take 19, 5 and 137 and the top child takes 193, so the fill gets 46 pixels, which is right while the bar is shown. With the bar hidden the fill should get 51, but the faulty version would still give 46. The present checks accept that version, whereas a check for QRect(0, 193, 452, 51) rejects it.

I want to cover this through the existing helper and the existing layouts, not through an invented arrangement. The main window layout is where a hidden child matters most, so a new test compares the 452 by 400 client area with the bar shown and with it hidden. When the bar is shown, step 3 starts at y 239. When it is hidden, step 3 moves down to y 244, directly above the status line at 381. Step 1 stays at the top in the hidden case, and step 2 keeps its top edge at 193 while it grows by the 5 pixels.

One layout is not enough, because each docking side moves a different edge of the remaining area, and a mistake could sit in just one of them. In the 552 by 241 panel, hiding Panel4 must let Panel5 and Panel6 start at y 0 with the full height of 241. Hiding Panel5 must let Panel6 start at x 0 with the full width of 552, still below Panel4. For the bottom side I hide the lowest child, since the one above it then has to drop to the edge. In the area at (10, 20) with size 100 by 100, the 30-pixel child moves from y 80 to y 90.

The tight case deserves its own check. At a height of 354 the four docked children use up everything, and the fill height is 0 while the progress bar is shown. With the bar hidden, exactly its 5 pixels remain, so the fill should be QRect(0, 193, 452, 5). This sits right at the boundary between an empty fill and a usable one, and it belongs beside the existing check for that height.

For the hidden children themselves I use isEmpty() and not a comparison with a particular QRect. The contract promises an empty rectangle but does not say where it lies or which of its dimensions is zero. Comparing with QRect() would tie the tests to a detail that ArrangeDocked is free to choose. The visible children are different: their positions follow fully from the contract, so I compare whole rectangles there. That way a wrong offset is caught as well as a wrong size.

The comment above ArrangeClient should also say what progressVisible does, because the layout it describes now occurs in two forms. The existing checks keep their inputs and expectations, and ArrangeDocked needs no change as long as it honours its contract. If one of the new checks did fail, that would point to a real defect in how hidden children are handled.

@@ -9,7 +9,8 @@
 namespace {
 
 // The main window's client area: status line, progress bar and step 3 from
-// the bottom up, step 1 at the top, step 2 filling the rest.
+// the bottom up, step 1 at the top, step 2 filling the rest. Without
+// progressVisible the progress bar is hidden and step 2 gets its row.
 std::vector<QRect> ArrangeClient(int width, int height, bool progressVisible) {
     return ArrangeDocked(QRect(0, 0, width, height), {{DockSide::Bottom, 19, true},
                                                       {DockSide::Bottom, 5, progressVisible},
@@ -31,6 +32,19 @@
         QCOMPARE(r[0], QRect(0, 0, 552, 41));
         QCOMPARE(r[1], QRect(0, 41, 48, 200));
         QCOMPARE(r[2], QRect(48, 41, 504, 200));
+        // A hidden Panel4 leaves its height to the other two.
+        const auto noTop = ArrangeDocked(
+            QRect(0, 0, 552, 241),
+            {{DockSide::Top, 41, false}, {DockSide::Left, 48, true}, {DockSide::Fill, 0, true}});
+        QVERIFY(noTop[0].isEmpty());
+        QCOMPARE(noTop[1], QRect(0, 0, 48, 241));
+        QCOMPARE(noTop[2], QRect(48, 0, 504, 241));
+        // A hidden Panel5 leaves its width to Panel6.
+        const auto noLeft = ArrangeDocked(
+            QRect(0, 0, 552, 241),
+            {{DockSide::Top, 41, true}, {DockSide::Left, 48, false}, {DockSide::Fill, 0, true}});
+        QVERIFY(noLeft[1].isEmpty());
+        QCOMPARE(noLeft[2], QRect(0, 41, 552, 200));
     }
 
     void bottomChildrenKeepListOrderFromTheBottomUp() {
@@ -38,12 +52,33 @@
                                      {{DockSide::Bottom, 10, true}, {DockSide::Bottom, 30, true}});
         QCOMPARE(r[0], QRect(10, 110, 100, 10));
         QCOMPARE(r[1], QRect(10, 80, 100, 30));
+        // With the lowest one hidden, the next moves down to the edge.
+        const auto lowestHidden = ArrangeDocked(
+            QRect(10, 20, 100, 100), {{DockSide::Bottom, 10, false}, {DockSide::Bottom, 30, true}});
+        QVERIFY(lowestHidden[0].isEmpty());
+        QCOMPARE(lowestHidden[1], QRect(10, 90, 100, 30));
+    }
+
+    void hiddenProgressBarLeavesItsRowToTheFill() {
+        const auto shown = ArrangeClient(452, 400, true);
+        QCOMPARE(shown[1], QRect(0, 376, 452, 5));
+        QCOMPARE(shown[2], QRect(0, 239, 452, 137));
+        QCOMPARE(shown[4], QRect(0, 193, 452, 46));
+        const auto hidden = ArrangeClient(452, 400, false);
+        QCOMPARE(hidden[0], QRect(0, 381, 452, 19));
+        QVERIFY(hidden[1].isEmpty());
+        QCOMPARE(hidden[2], QRect(0, 244, 452, 137));
+        QCOMPARE(hidden[3], QRect(0, 0, 452, 193));
+        QCOMPARE(hidden[4], QRect(0, 193, 452, 51));
     }
 
     void exhaustedAreaLeavesTheFillEmpty() {
         // 419 = 19 + 5 + 137 + 193 + the 65 that Panel3's own top children take.
         const auto exact = ArrangeClient(452, 354, true);
         QCOMPARE(exact[4].height(), 0);
+        // Hiding the progress bar leaves exactly its 5 pixels to the fill.
+        const auto barHidden = ArrangeClient(452, 354, false);
+        QCOMPARE(barHidden[4], QRect(0, 193, 452, 5));
         const auto tooSmall = ArrangeClient(100, 200, true);
         QCOMPARE(tooSmall[4].width(), 100);
         QCOMPARE(tooSmall[4].height(), 0);
